The checks on how stored options are read rest on a hand-written list of cases, so a key gets its reading rule checked only if somebody listed it. I want every flag and every number that the option table reads to be covered: flags by the lowest bit of the stored number, numbers at both ends of their range and one step outside. A key added to the table later should be covered without further work. These tests also load date options, so the shared date settings should be back at their usual values after each options-record test, however it ends.

The existing loop over stored texts compares `OptionValue(Opts(), *key)` with a hand-written `c.expected`. That is good for odd texts, but it covers only the keys that somebody put in the list. If a row of the option table gets a wrong kind or a wrong upper bound, the mistake is noticed only when a case for that key happens to sit at the right value.

The rules are the same for all keys, and `OptionKey` already carries what is needed to state them: `kind`, `minValue`, `maxValue` and `defaultText`. The header says that a flag is read as the lowest bit of the stored number, and that a stored number outside its range reads as the default. So I can walk `OptionTable()` and derive the expectation for each key. I prefer this to extending the hand-written cases, because a longer list would go stale again with the next key. The existing cases stay, since they pin texts such as `c.stored` literally, which a derived check does not.

I split the walk into two tests, one for flags and one for numbers, so a failure names the broken rule. For each flag I store 0, 1, 2 and 3 and expect `stored & 1`. With 2 stored, a flag has to load as 0, which tells the lowest-bit rule apart from a plain "not zero" reading. With 3 it has to load as 1. For each number I store `minValue` and `maxValue` and expect them back unchanged, then `minValue - 1` and `maxValue + 1` and expect the default.

The default comes from a default-constructed `Options` read through `OptionValue`, not from parsing `defaultText`, so the test needs no number parser of its own. As an example, the date format has the values 0, 1 and 2 and the default 1, so its upper bound should be 2: a stored 2 loads as 2 and a stored 3 loads as 1. When the default equals `minValue`, the check at the lower end cannot tell a real read from a fallback, but the one at `maxValue` still can as long as the two bounds differ.

Some rows must be left out. A null `defaultText` marks a key that is written but never read, so storing a text under it says nothing about loading; both tests skip such rows. Skipping brings a risk of its own: if a filter matched no row, the loop would pass without checking anything. Each test therefore counts the rows it used and expects more than zero.

What each new check does is the same three steps: put a value into the settings file, call `LoadOptions()`, and read the field through its table row. A small fixture helper next to `Ini` does this and takes an `int`, since every derived value is a number. Values left in the file by earlier rows do no harm, because each check looks only at the key it has just written.

Loading also changes `Dates()`, which is shared by the whole program. Today two tests call `SetDateSettings(1, false, false)` as their last statement, while the loop over stored texts ends without doing so. The new tests store date keys as well, and the number test finishes with out-of-range values in the file. Repeating the call in each of them would be easy to forget and would be skipped if a test left early. I put it in a `TearDown` of the fixture instead, where it runs after every `OptionsTest`, and the two calls at the end of the tests become unnecessary.

No existing expectation changes. In the date test, the checks on `Dates()` run before the settings are put back, as they do now, and the round-trip test compares its last fields before that point too. Failure messages in the new tests name the key, and the flag test adds the stored value, so a bad table row can be found directly from the output.

@@ -31,9 +31,18 @@
     // Opts() is shared by the whole program, so each test starts from a default-constructed
     // record.
     void SetUp() override { Opts() = Options{}; }
+    // Dates() is shared state too, and LoadOptions changes it, so it is put back for the tests
+    // that follow.
+    void TearDown() override { SetDateSettings(1, false, false); }
     // Writes one key straight into the settings file, without going through SaveOptions.
     void Ini(const char* section, const char* key, const char* value) {
         IniWrite(Paths().settingsFile, section, key, value);
+    }
+    // Stores a number under a key of the table, loads the options and gives the value read.
+    int LoadStored(const OptionKey& key, int stored) {
+        Ini(key.section, key.key, std::to_string(stored).c_str());
+        LoadOptions();
+        return OptionValue(Opts(), key);
     }
     TempProgramFolder folder;
 };
@@ -109,6 +118,35 @@
     }
 }
 
+// The expectations come from the table itself, so a key added to it is covered as well. A key
+// without a default text is never read and is left out.
+TEST_F(OptionsTest, EveryFlagIsReadByItsLowestBit) {
+    int flags = 0;
+    for (const OptionKey& k : OptionTable()) {
+        if (!k.defaultText || k.kind != OptionKind::Flag) continue;
+        ++flags;
+        for (int stored : {0, 1, 2, 3})
+            EXPECT_EQ(LoadStored(k, stored), stored & 1) << k.key << "=" << stored;
+    }
+    EXPECT_GT(flags, 0);  // the loop has checked something
+}
+
+// Both ends of the range are read as stored; one step outside gives the default.
+TEST_F(OptionsTest, EveryNumberIsReadWithinItsRange) {
+    const Options defaults{};
+    int numbers = 0;
+    for (const OptionKey& k : OptionTable()) {
+        if (!k.defaultText || k.kind != OptionKind::Number) continue;
+        ++numbers;
+        const int fallback = OptionValue(defaults, k);
+        EXPECT_EQ(LoadStored(k, k.minValue), k.minValue) << k.key;
+        EXPECT_EQ(LoadStored(k, k.maxValue), k.maxValue) << k.key;
+        EXPECT_EQ(LoadStored(k, k.minValue - 1), fallback) << k.key;
+        EXPECT_EQ(LoadStored(k, k.maxValue + 1), fallback) << k.key;
+    }
+    EXPECT_GT(numbers, 0);
+}
+
 TEST_F(OptionsTest, DateSettingsFollowTheLoadedOptions) {
     Ini("Dates", "Format", "2");
     Ini("Dates", "Slash", "1");
@@ -117,8 +155,6 @@
     EXPECT_EQ(Dates().format, 2);
     EXPECT_EQ(Dates().separator, "/");
     EXPECT_TRUE(Dates().mondayStart);
-    // Dates() is shared state, so it is put back for the tests that follow.
-    SetDateSettings(1, false, false);
 }
 
 // Every field is set away from its default, so a key that SaveOptions leaves out shows up as a
@@ -163,7 +199,6 @@
     back.fontSize = 12;
     for (const OptionKey& k : OptionTable())
         EXPECT_EQ(OptionValue(back, k), OptionValue(o, k)) << k.key;
-    SetDateSettings(1, false, false);
 }
 
 // The options dialog on screen, driven as a person would.
